When `implied_vol` returns NaN, nothing says why. A quote below intrinsic, one above the ceiling, one that would need more than `kMaxVol` and a bad input all look the same. A search that stops without meeting its price tolerance returns its volatility just as silently.

Give whoever investigates a volatility surface a way to see the reason. When the environment variable `ORVA_TRACE_IMPLIED_VOL` is set, each such outcome should write one line to stderr with the reason, the figure behind it and the full inputs. Without the variable nothing is printed, and returned values stay the same either way.

`implied_vol` has three statements that return NaN, and they cover five different causes. The first joins a domain failure in forward, strike, years or rate with a price that is not finite. The second joins a price at or below `intrinsic` with a price at or above `ceiling`. The third rejects a price that even the volatility `kMaxVol` does not reach. A caller sees the same NaN for all of them, although a bad input points to broken data, while a price under intrinsic is often just a stale quote.

The search has a similar blind spot. It returns `vol` when the miss is within `tolerance`, but also when the bracket between `low` and `high` has closed to rounding width, and again when the loop runs out of steps. In the last two cases the tolerance check has not accepted the returned volatility, and nothing tells the caller so. The number is probably still good, but someone chasing an odd point on a surface should be able to see how far its price is off.

The signature returns a plain double, and callers test the result with `std::isnan`, so a status code or a richer return type would reach beyond this function. Encoding the reason in the NaN payload would keep the signature, but nobody would find it without being told, and payloads are easily lost in arithmetic. A line on stderr needs no change from any caller. It has to be opt-in, because NaN is a regular answer here and an option chain can hold many quotes without a volatility. An environment variable does that without a new declaration, and reading it once into a function-local static keeps the check cheap and its initialisation safe across threads.

For the trace to be useful, each line needs the figure that decided the outcome. For a rejected price, that is the bound it broke: the intrinsic value, the ceiling, or the price at `kMaxVol`. For an input failure there is no such bound, so the limit prints as NaN and the inputs themselves show the fault. For a search that stops early, the figure is the remaining price miss. All numbers are printed with 17 significant digits, so that a request can be repeated with exactly the same doubles.

Take a call with price 190, forward 23000, strike 22800, half a year and a rate of 0. The discount is 1 and `intrinsic` is 200, so today the result is a bare NaN. With the variable set, the result is still NaN, but the line says that the price is at or below the discounted intrinsic value and gives a limit of 200. Now take a call with price 5000, forward and strike both 23000, 0.001 years and a rate of 0. The price lies between 0 and the ceiling of 23000, yet at a volatility of 10 the model gives only about 2890. Today that is the same NaN, whereas the trace names the volatility cap and prints that price as the limit.

Splitting the joined conditions does not change any result, since every branch still ends in NaN and the comparisons keep their operators. At the step limit there is one subtlety: `vol` has just been replaced by a new candidate, so the last computed `miss` belongs to the previous one. The trace therefore prices the returned volatility again. It does so only when tracing is on, so an ordinary run pays nothing for it. That fresh miss may even turn out to be within tolerance, which is worth seeing too.

Each outcome goes out in a single `std::fprintf` call, so that lines from concurrent searches are unlikely to be mixed together. The variable is checked for presence only, so even an empty value that the platform keeps in the environment turns the trace on.

The existing NaN and round-trip checks should pass unchanged, with the variable set or not. A test of the trace itself should run in its own process with the variable set before the first call, because the setting is read only once. It should pin down one line for each rejection reason, the limit of 200 in the first example, and empty stderr when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orva::options {
@@ -31,6 +33,42 @@
   return discount * (strike * normal_cdf(-d2) - forward * normal_cdf(-d1));
 }
 
+// One request to implied_vol, for the trace.
+struct Quote {
+  double price, forward, strike, years, rate;
+  Right right;
+};
+
+// Opt-in, as NaN is a regular answer to a stale quote. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ORVA_TRACE_IMPLIED_VOL") != nullptr;
+  return on;
+}
+
+// One line on stderr, with 17 digits so that the request can be repeated exactly.
+void trace(const Quote& q, double vol, const char* reason, const char* label, double detail) {
+  std::fprintf(stderr,
+               "implied_vol=%.17g: %s, %s=%.17g (%s price=%.17g forward=%.17g strike=%.17g "
+               "years=%.17g rate=%.17g)\n",
+               vol, reason, label, detail, q.right == Right::Call ? "call" : "put", q.price,
+               q.forward, q.strike, q.years, q.rate);
+}
+
+// `limit` is the price bound that the quote broke, NaN where an input is at fault.
+double no_vol(const Quote& q, const char* reason, double limit) {
+  if (tracing()) trace(q, kNaN, reason, "limit", limit);
+  return kNaN;
+}
+
+// For a search that stopped on something other than its tolerance: traces the miss of `vol`.
+double inexact_vol(const Quote& q, const char* reason, double vol) {
+  if (tracing()) {
+    const double miss = price_only(q.forward, q.strike, q.years, q.rate, vol, q.right) - q.price;
+    trace(q, vol, reason, "miss", miss);
+  }
+  return vol;
+}
+
 }  // namespace
 
 Greeks black76(double forward, double strike, double years, double rate, double vol, Right right) {
@@ -53,14 +91,20 @@
 
 double implied_vol(double price, double forward, double strike, double years, double rate,
                    Right right) {
-  if (!in_domain(forward, strike, years, rate) || !std::isfinite(price)) return kNaN;
+  const Quote quote{price, forward, strike, years, rate, right};
+  if (!in_domain(forward, strike, years, rate))
+    return no_vol(quote, "forward, strike, years or rate out of domain", kNaN);
+  if (!std::isfinite(price)) return no_vol(quote, "price not finite", kNaN);
   const double discount = std::exp(-rate * years);
   const double intrinsic = discount * std::max(right == Right::Call ? forward - strike
                                                                     : strike - forward, 0.0);
   const double ceiling = discount * (right == Right::Call ? forward : strike);
-  if (price <= intrinsic || price >= ceiling) return kNaN;
+  if (price <= intrinsic)
+    return no_vol(quote, "price at or below the discounted intrinsic value", intrinsic);
+  if (price >= ceiling) return no_vol(quote, "price at or above its upper bound", ceiling);
   double low = 0, high = kMaxVol;
-  if (price_only(forward, strike, years, rate, high, right) < price) return kNaN;
+  const double highest = price_only(forward, strike, years, rate, high, right);
+  if (highest < price) return no_vol(quote, "price above that at the volatility cap", highest);
   // An at-the-money start (Brenner and Subrahmanyam), then Newton inside [low, high].
   double vol = std::clamp(std::sqrt(2 * kPi / years) * price / (discount * forward), 0.01, 2.0);
   // Relative: a far out-of-the-money price may be a tiny fraction of a point.
@@ -70,12 +114,12 @@
     if (std::fabs(miss) <= tolerance) return vol;
     // The price rises with the volatility: the miss says which side the root is on.
     if (miss > 0) high = vol; else low = vol;
-    if (high - low <= 1e-15 * high) return vol;
+    if (high - low <= 1e-15 * high) return inexact_vol(quote, "bracket closed", vol);
     const double vega = black76(forward, strike, years, rate, vol, right).vega;
     const double next = vol - miss / vega;
     vol = vega > 0 && next > low && next < high ? next : 0.5 * (low + high);
   }
-  return vol;
+  return inexact_vol(quote, "step limit reached", vol);
 }
 
 }  // namespace orva::options
